JPEG covers taken with a camera or phone are drawn sideways, upside down or mirrored when the file stores its pixels in one direction and relies on its EXIF orientation to say which way is up. Nothing in the WIC decoding honours that value today. DecodeWic should return such a JPEG upright, for all eight orientations, and ProbeWic and the "larger than allowed" error should state the upright size, so that probed and decoded sizes agree. A JPEG whose orientation is absent, unreadable or invalid should still decode as stored, and pictures of other kinds should stay as they are.

The present code takes the size that the frame reports through GetSize and uses it everywhere. ProbeWic copies o.width and o.height to the caller, DecodeWic puts the same two values into out.Width and out.Height, and CopyPixels fills out.Bytes in the order in which the rows are stored. No step asks whether the stored order is also the order in which the picture should be seen.

For a JPEG that is often not the case. Cameras commonly write the sensor's rows as they come and record in the EXIF orientation tag, number 274, how a viewer should turn or mirror them. The WIC frame does not apply that tag to its pixels; it only offers it as metadata. A portrait photograph used as a cover therefore comes out lying on its side, and the caller has no hint of it, because WicPicture carries only Width, Height and Bytes.

That last fact decides where the correction belongs. If the callers were to turn the picture, WicPicture or the signature of DecodeWic would have to carry an orientation, and every caller would need its own code for it. Doing it inside the decoder keeps both signatures as they are and gives each caller pixels that are ready to draw. I should still check that the cover path does not already turn pictures by some means of its own. It probably does not, since the decoder never tells it that there is anything to turn.

I read the tag once, in open, right after the size is known to be non-empty, and keep it in opened beside width and height. ProbeWic and DecodeWic both go through open, so they cannot disagree about it. This matters because the cover code calls both functions on pictures: a size probed as landscape and a picture decoded as portrait would be worse than the present consistent mistake.

The read itself uses the frame's metadata query reader with the path /app1/ifd/{ushort=274}, which is where a JPEG keeps the tag. The more general photo policy name, System.Photo.Orientation, would cover more containers, but some decoders may already apply the orientation themselves, and their pictures would then be turned twice. I therefore ask only when the container is GUID_ContainerFormatJpeg. A PNG keeps orientation 1 and follows the same path as today, so the PNG art sees no difference.

The tag is a hint and must not become a new way to fail. When there is no query reader, when the query fails, when the value is not a VT_UI2, or when it lies outside 1 to 8, the function returns 1, which means that the stored order is already upright. PropVariantClear runs after the query whatever type came back, because a malformed file could yield a value that owns memory.

For the turning itself WIC offers IWICBitmapFlipRotator, and it is the obvious alternative. I decide against it for two reasons. Orientations 5 and 7 combine a quarter turn with a mirroring, so the result depends on which of the two the component applies first, and I would be relying on that order. It is also known to be slow when it sits directly on a decoder that delivers whole scanlines, so it would need a buffered bitmap in front of it. A short loop over packed 4-byte pixels needs neither and can be verified on paper.

The loop rests on one observation: every orientation is an optional mirroring of the stored columns, an optional mirroring of the stored rows, and for 5 to 8 an exchange of the axes. Columns are mirrored for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. With these two conditions and turned, each stored pixel has exactly one destination, and no table of eight separate cases is needed. The loop copies four bytes at a time and never looks at the channels, so it serves straight RGBA and premultiplied BGRA alike.

As an example, take a picture stored three pixels wide and two high, with the rows A B C and D E F and orientation 6. The present lines return Width 3, Height 2 and the pixels A B C D E F. With the new lines ProbeWic reports 2 by 3, and DecodeWic returns Width 2, Height 3 and the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 5 the rows would be A D, B E and C F, a plain exchange of the axes.

The stored and the upright size must be kept apart with care. CopyPixels still needs the stored width for its stride of o.width * 4, since WIC delivers the stored rows. Only what leaves the function uses shownWidth and shownHeight. I keep width and height as the stored values and give the upright ones their own names, so that a wrong use stands out when somebody reads the code.

The limit check needs no new condition. It compares both sides with the same limit, and the byte count is a product of the two sides, so exchanging them cannot change the outcome. The same holds for the two comparisons with the largest int in ProbeWic. Only the message changes: a JPEG stored as 4000 by 3000 with orientation 6 and a maxSide of 1024 is refused today with 4000x3000 in the text, and will be refused with 3000x4000, the size that ProbeWic gives for it.

The cost is a second buffer of equal size while a turned or mirrored picture is rearranged, so such a picture briefly needs twice its pixel memory. Rearranging in place is simple for 2, 3 and 4 but awkward for 5 to 8, where the row length changes, and I do not think that the saving justifies two algorithms. With orientation 1 the second buffer is never allocated and the bytes are returned exactly as CopyPixels wrote them. A picture over the limit is still refused before either buffer exists.

Tests should pin down the pixels and not only the size, because an exchange of the axes without the right mirroring gives the correct width and height for all of 5 to 8. I would use a small JPEG made of differently coloured blocks, large enough that compression does not blur the block centres, and give it each of the eight values in turn. The upright result should be the same for each file when its stored blocks are arranged to match its tag. Comparing block centres with some tolerance avoids depending on exact JPEG values.

Further cases are a JPEG without the tag and one with the value 0 or 9, which must decode as stored, and ProbeWic on an orientation 6 file, whose size must equal that of the decoded picture. One refusal with a small maxSide can check the order of the sides in the message. The existing cover test probably uses a JPEG without the tag, in which case its expectations hold unchanged, but that is worth confirming first.

@@ -1,5 +1,7 @@
 /*
- * Decodes a picture held in memory through WIC, or reads no more than its size and kind. ProbeWic
+ * Decodes a picture held in memory through WIC, or reads no more than its size and kind. A JPEG
+ * that names an EXIF orientation is measured and returned upright; WIC itself hands out its pixels
+ * as stored and leaves the turning to us. ProbeWic
  * and DecodeWic both start with a comScope, then let open build the chain from factory to stream,
  * decoder and first frame inside an opened. Declaration order matters: locals are destroyed in
  * reverse, so the WIC objects are released before the scope leaves COM. The stream reads the
@@ -7,8 +9,10 @@
  */
 #include "platform/win32/wic.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
+#include <cstring>
 #include <limits>
 
 #include "base/strings.h"
@@ -57,6 +61,23 @@
   return MakeError(Sprintf("picture: %s failed (0x%08lx)", step, static_cast<unsigned long>(hr)));
 }
 
+// The EXIF orientation of a JPEG's frame, 1 to 8. The tag is only a hint, so one that is absent,
+// unreadable or out of range gives 1, upright as stored, and never fails the picture.
+UINT readOrientation(IWICBitmapFrameDecode* frame) {
+  com<IWICMetadataQueryReader> reader;
+  if (FAILED(frame->GetMetadataQueryReader(reader.put()))) return 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  UINT orientation = 1;
+  const HRESULT hr = reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value);
+  if (SUCCEEDED(hr) && value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8) {
+    orientation = value.uiVal;
+  }
+  // Whatever type came back: a malformed file may yield one that owns memory.
+  ::PropVariantClear(&value);
+  return orientation;
+}
+
 // The decoder of the bytes' first frame, the bytes read in place.
 struct opened {
   com<IWICImagingFactory> factory;
@@ -64,8 +85,36 @@
   com<IWICBitmapDecoder> decoder;
   com<IWICBitmapFrameDecode> frame;
   GUID container{};
+  // The sides as stored, which is what WIC's calls expect. Callers are told the shown ones.
   UINT width = 0, height = 0;
+  UINT orientation = 1;  // as in EXIF, 1 to 8; 1 is upright as stored
+
+  // Orientations 5 to 8 show the stored rows as columns.
+  bool turned() const { return orientation >= 5; }
+  UINT shownWidth() const { return turned() ? height : width; }
+  UINT shownHeight() const { return turned() ? width : height; }
 };
+
+// Rearranges the stored pixels, packed at 4 bytes each, into the upright picture. Every orientation
+// is a mirroring of the columns, the rows, both or neither, and from 5 on an exchange of the axes.
+std::vector<uint8_t> upright(const std::vector<uint8_t>& stored, const opened& o) {
+  const UINT n = o.orientation;
+  const bool mirrorColumns = n == 2 || n == 3 || n == 7 || n == 8;
+  const bool mirrorRows = n == 3 || n == 4 || n == 6 || n == 7;
+  const size_t width = o.width, height = o.height;
+  const size_t shownWidth = o.shownWidth();
+  std::vector<uint8_t> shown(stored.size());
+  const uint8_t* from = stored.data();
+  for (size_t row = 0; row < height; ++row) {
+    const size_t r = mirrorRows ? height - 1 - row : row;
+    for (size_t column = 0; column < width; ++column, from += 4) {
+      const size_t c = mirrorColumns ? width - 1 - column : column;
+      const size_t to = o.turned() ? c * shownWidth + r : r * shownWidth + c;
+      std::memcpy(shown.data() + to * 4, from, 4);
+    }
+  }
+  return shown;
+}
 
 // Fills o step by step and stops at the first failure; whatever was created by then is released by
 // o's destructor. On success both sides are at least 1.
@@ -90,12 +139,15 @@
   if (FAILED(hr = o.decoder->GetFrame(0, o.frame.put()))) return failed("frame", hr);
   if (FAILED(hr = o.frame->GetSize(&o.width, &o.height))) return failed("size", hr);
   if (o.width == 0 || o.height == 0) return MakeError("picture: empty");
+  // Only for JPEG: decoders of other kinds may already have applied an orientation themselves.
+  if (o.container == GUID_ContainerFormatJpeg) o.orientation = readOrientation(o.frame.p);
   return NoError();
 }
 
 }  // namespace
 
-// The three outputs are written only on success; on false they keep the caller's values.
+// The three outputs are written only on success; on false they keep the caller's values. The size
+// is that of the upright picture, the same that DecodeWic returns.
 bool ProbeWic(std::string_view bytes, int& width, int& height, bool& png) {
   comScope scope;
   opened o;
@@ -104,8 +156,8 @@
       o.height > static_cast<UINT>(std::numeric_limits<int>::max())) {
     return false;
   }
-  width = static_cast<int>(o.width);
-  height = static_cast<int>(o.height);
+  width = static_cast<int>(o.shownWidth());
+  height = static_cast<int>(o.shownHeight());
   png = o.container == GUID_ContainerFormatPng;
   return true;
 }
@@ -123,7 +175,8 @@
   // The buffer's size is a 32-bit count for the system, whatever maxSide.
   const uint64_t size = uint64_t{o.width} * o.height * 4;
   if (o.width > limit || o.height > limit || size > std::numeric_limits<INT>::max()) {
-    return {{}, MakeError(Sprintf("picture: %ux%u is larger than allowed", o.width, o.height))};
+    return {{}, MakeError(Sprintf("picture: %ux%u is larger than allowed", o.shownWidth(),
+                                  o.shownHeight()))};
   }
   com<IWICFormatConverter> converter;
   HRESULT hr = o.factory->CreateFormatConverter(converter.put());
@@ -136,13 +189,16 @@
   }
   if (FAILED(hr)) return {{}, failed("conversion", hr)};
   WicPicture out;
-  out.Width = static_cast<int>(o.width);
-  out.Height = static_cast<int>(o.height);
+  out.Width = static_cast<int>(o.shownWidth());
+  out.Height = static_cast<int>(o.shownHeight());
   out.Bytes.resize(static_cast<size_t>(size));
   // WIC decodes lazily, so damaged pixel data may show up first here. The stride of width * 4
   // leaves no padding between rows.
   hr = converter->CopyPixels(nullptr, o.width * 4, static_cast<UINT>(size), out.Bytes.data());
   if (FAILED(hr)) return {{}, failed("decoding", hr)};
+  // The rows are in stored order up to here. Turning them takes a second buffer of the same size,
+  // so a picture that is upright already skips it.
+  if (o.orientation != 1) out.Bytes = upright(out.Bytes, o);
   return {std::move(out), NoError()};
 }
 
